The easing tests miss faults they are meant to catch. The eased sequence is checked only after all its frames have run, so it would pass with no easing at all. Neither the overshooting move nor the sequence notices an action that ends too early. The copy test starts both sprites at the same point and stops halfway. The sample table never feeds 0 to `EaseIn`, and it reads the recorder's last entry without knowing there is one. Tighten these tests so that such faults fail, keep the existing expectations, and leave the engine untouched.

I start with the eased sequence, because it has the largest hole. The test runs 31 frames in one loop and then compares the position with (10, 10) and the action count with 0. Both are statements about the end. An ease maps 1 to 1, so the end looks the same whether the curve is exponential, linear or missing. The test sits in a file about bending time, yet it says nothing about time being bent.

Numbers make this concrete. The first step counts no time, so after 7 steps 6 of the 30 frames have passed and t is 0.2. The exponential curve gives half of 2^-6, which is 0.0078125. Over the 0.5 second sequence that is about 0.0039 seconds, so the first `MoveBy` stands at about 0.16. An uneased sequence would have moved the sprite to x = 4. The present lines accept both, because they look only after step 31. A check that x is above 0 and below 1 after step 7 separates them clearly.

The second half deserves the same treatment. After 25 steps t is 0.8, and the mirrored curve gives 0.9921875. The first move must then be complete, so x is 10, and y is about 9.84. Without easing, y would be 6. Requiring y to lie between 9 and 10 shows that the slow finish reaches the second inner action too. Requiring x to equal 10 while the second move is still under way also supports the comment about the first move being brought to its end, at a moment when the sequence has not finished.

I use bounds rather than exact values for these intermediate positions. The progress passes through the ease, then through the sequence's own clock, and then through the inner action. I do not want the test to depend on rounding along that path. The gap between 0.16 and 4, and between 9.84 and 6, is wide enough that bounds lose nothing. The axis that is not moving can be compared directly, since it should hold exactly 0 or 10.

The second hole is early completion. The overshoot test and the sequence test both loop 31 times and only then ask for `runningActionCount()` to be 0. Suppose an ease took a wrong, shorter duration and ended at step 16. The move would still reach its target, the remaining steps would do nothing, and the count would be 0 at the end. Nothing in either loop would object, although a move of 30 frames is supposed to need exactly 31 steps.

The fix is to check that the action is still running after each of the first 30 steps. At step 30 only 29 frames of time have counted, which is less than 0.5 seconds, so the action cannot be done. Step 31 brings the counted time to 30 frames and ends it. I check after each step rather than before it, so the result does not depend on how `runAction` registers an action before any frame has run.

Two tests need this, so a small function on the `EaseActionsTest` fixture is justified. It steps a given number of frames and expects one running action after each. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: a fatal failure inside a helper returns only from the helper, and the caller would then go on with fewer frames than it believes it has run. The failure message carries `TestClock::frameCount()`, so the frame can be identified even when the helper is called for one frame at a time.

In the overshoot test the loop becomes 30 such frames followed by one separate last step. The furthest position is still tracked in each frame of the loop, so the bounds of 109 and 111 keep their meaning. The last step no longer feeds `furthest`, but that loosens nothing, because the position after it is compared with 100 directly. A separate step also shows plainly which frame is meant to finish the move.

The copy test has a subtler gap. Both sprites begin at the default position, so both moves record the same start. If the start position were shared between the two actions, the positions could not reveal it. Placing `b` at x = 50 makes the starts differ. After half of the second, `a` is still expected at 25, while `b` is now expected at 75, which is 50 plus a quarter of the 100 point delta. A start taken from the wrong sprite would now miss by 50.

That test also stops halfway, even though the test releases its own reference to `copy` and relies on the running action being held elsewhere. I let it run another 0.5 seconds. At the halfway point each sprite must have one running action. After the extra step the positions must be 100 and 150, and both counts must be 0. This follows from the one second duration and from an eased value of 1 at the end, and it shows that the copy completes as well as starts.

In the sample table, `EaseIn` has no row for 0, and the rate 0.5 has no row for 1. The other two easings have both ends. Raising 0 or 1 to a positive rate leaves it unchanged, so the expected values are certain. The missing rows matter because a curve that does not start at 0 makes a move jump in its first frame. The same loop calls `inner->ts.back()` without checking the vector. If the ease forwarded nothing, that would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 1 prevents it, and it also catches a value delivered twice.

I considered checking intermediate values for the overshoot curve as well, but the table already samples it in the middle and the move test bounds its peak, so further values would mostly restate the formula. The existing limits, tolerances and final positions stay as they are, except for the halfway position of `b`, which moves with its new start. The work is confined to the tests, and every new number comes either from the stated curves or from the rule that the first step counts no time.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class EaseActionsTest : public CoreFixture {};
+class EaseActionsTest : public CoreFixture {
+protected:
+    // Runs frames in which the sprite's one action must not end yet. An action that ends too soon
+    // still leaves the right final position, so only a look after each frame finds it.
+    static void runActiveFrames(const engine::Sprite* sprite, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            et::TestClock::step(kFrame);
+            // Not fatal, so the caller's count of frames stays right after a failure.
+            EXPECT_EQ(sprite->runningActionCount(), 1u)
+                << "at engine frame count " << et::TestClock::frameCount();
+        }
+    }
+};
 
 TEST_F(EaseActionsTest, CurvesAtSamplePoints) {
     struct Case {
@@ -43,7 +55,11 @@
         {"back", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseBackOut::create(a); }, 0, 0},
         {"back", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseBackOut::create(a); }, 0.5f, 1.0876975f},
         {"back", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseBackOut::create(a); }, 1, 1},
+        // Both ends stay put at either rate; a curve that missed 0 would make a move jump at once.
+        {"in 0.5", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseIn::create(a, 0.5f); }, 0, 0},
         {"in 0.5", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseIn::create(a, 0.5f); }, 0.25f, 0.5f},
+        {"in 0.5", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseIn::create(a, 0.5f); }, 1, 1},
+        {"in 2", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseIn::create(a, 2); }, 0, 0},
         {"in 2", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseIn::create(a, 2); }, 0.5f, 0.25f},
         {"in 2", [](engine::IntervalAction* a) -> engine::ActionEase* { return engine::EaseIn::create(a, 2); }, 1, 1},
     };
@@ -58,6 +74,8 @@
         // update takes the fraction of the duration, not seconds, so the 2 s do not matter here;
         // the recorder's last entry is the eased value.
         ease->update(c.t);
+        // One update in, one update out; without any entry there would be no last one to read.
+        ASSERT_EQ(inner->ts.size(), 1u) << c.name << " at " << c.t;
         EXPECT_NEAR(inner->ts.back(), c.expected, 1e-6) << c.name << " at " << c.t;
         // Ends this case before the next one starts on the same sprite.
         ease->stop();
@@ -69,12 +87,14 @@
     scene->addChild(sprite);
     sprite->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, engine::Point(100, 0))));
     float furthest = 0;
-    for (int i = 0; i < 31; ++i) {
-        et::TestClock::step(kFrame);
+    for (int i = 0; i < 30; ++i) {
+        runActiveFrames(sprite, 1);
         // The peak lies in the middle of the move, so it is tracked in each frame; the final
         // position alone would not show the overshoot.
         furthest = std::max(furthest, sprite->getPosition().x);
     }
+    // The 31st step, and no earlier one, ends the move.
+    et::TestClock::step(kFrame);
     EXPECT_GT(furthest, 109);
     EXPECT_LT(furthest, 111);
     EXPECT_FLOAT_EQ(sprite->getPosition().x, 100);
@@ -86,7 +106,22 @@
     scene->addChild(sprite);
     sprite->runAction(engine::EaseExponentialInOut::create(engine::Sequence::create(
         engine::MoveBy::create(0.25f, engine::Point(10, 0)), engine::MoveBy::create(0.25f, engine::Point(0, 10)))));
-    for (int i = 0; i < 31; ++i) et::TestClock::step(kFrame);
+    // The end looks the same without any easing, so the position is also read on the way.
+    // After 7 steps 6 of the 30 frames have counted: t = 0.2 is eased to 2^-6 / 2 = 0.0078125, and
+    // the first move stands at about 0.16. Without easing it would be at 4.
+    runActiveFrames(sprite, 7);
+    EXPECT_GT(sprite->getPosition().x, 0);
+    EXPECT_LT(sprite->getPosition().x, 1);
+    EXPECT_FLOAT_EQ(sprite->getPosition().y, 0);
+    // After 25 steps t = 0.8 is eased to 1 - 0.0078125: the first move is complete and the second
+    // stands at about 9.84. Without easing it would be at 6.
+    runActiveFrames(sprite, 18);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, 10);
+    EXPECT_GT(sprite->getPosition().y, 9);
+    EXPECT_LT(sprite->getPosition().y, 10);
+    // Steps 26 to 30 still belong to the action; the 31st ends it.
+    runActiveFrames(sprite, 5);
+    et::TestClock::step(kFrame);
     // Each move adds 10 on one axis, so (10, 10) is reached only if the first move was brought to
     // its end before the second took over.
     EXPECT_EQ(sprite->getPosition(), engine::Point(10, 10));
@@ -98,6 +133,9 @@
     engine::Sprite* b = engine::Sprite::create();
     scene->addChild(a);
     scene->addChild(b);
+    // The sprites start apart, because from one common point a start position taken from the wrong
+    // sprite would not show.
+    b->setPosition(50, 0);
     engine::EaseIn* ease = engine::EaseIn::create(engine::MoveBy::create(1, engine::Point(100, 0)), 2);
     engine::EaseIn* copy = ease->copy();
     ASSERT_NE(copy, nullptr);
@@ -113,7 +151,16 @@
     // 100 = 25.
     for (int i = 0; i < 2; ++i) et::TestClock::step(0.5f);
     EXPECT_FLOAT_EQ(a->getPosition().x, 25);  // (0.5)^2 of the way
-    EXPECT_FLOAT_EQ(b->getPosition().x, 25);
+    EXPECT_FLOAT_EQ(b->getPosition().x, 75);  // as far, but from 50
+    EXPECT_EQ(a->runningActionCount(), 1u);
+    EXPECT_EQ(b->runningActionCount(), 1u);
+    // The other half of the second ends both moves, the copy's too, although the test has given
+    // up its reference.
+    et::TestClock::step(0.5f);
+    EXPECT_FLOAT_EQ(a->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(b->getPosition().x, 150);
+    EXPECT_EQ(a->runningActionCount(), 0u);
+    EXPECT_EQ(b->runningActionCount(), 0u);
 }
 
 }  // namespace
